In the no-allocation test binary, all heap allocations pay for the counting code, even when nothing is being counted, and over-aligned ones also pay for a division. Make both paths as cheap as possible, without changing what is counted or the sizes requested.

Count is called for each allocation, and it mixes two very different jobs in one body. When counting is false it only has to return. When counting is true it clears the flag, increments allocations, stores firstSize and calls backtrace for the first allocation, then sets the flag again. The disarmed case is probably by far the more frequent one, because program start-up and the test framework allocate freely while a pass of the main loop should not allocate at all. Whether the compiler inlines the early return by itself depends on its heuristics, since the recording code comes along with it.

I separate the two jobs. The recording moves into RecordAllocation, marked cold and noinline, and Count becomes an inline test of counting that calls it only when the flag is set. An alternative is to write the test of counting at each caller, but that repeats the condition and makes it easy to forget in one of them. Clearing the flag around backtrace stays exactly as it is, because that is what stops an allocation inside backtrace from being counted or from recursing.

The aligned operator new has a smaller cost of the same sort: it rounds size up with a division and a multiplication by an alignment known only at run time. A valid alignment is always a power of two, so a mask gives the same multiple. For size 100 and alignment 64, the present expression computes 163 / 64 * 64, which is 128, and the mask computes 163 & ~63, which is also 128. An exact multiple such as 128 stays 128 both ways, and size 0 stays 0.

With counting false, an allocation still leaves allocations and firstSize alone; with it true, the first allocation of 24 bytes still sets allocations to 1 and firstSize to 24. The one visible difference is in a failure's call stack: its innermost frame is now RecordAllocation, and an unoptimised build shows Count as one more frame, out of at most 32. The existing expectation that the count is zero should keep covering this, so I see no need for a new test. I have not measured the gain and expect it to be modest.

@@ -45,16 +45,21 @@
 void* firstStack[32];
 int firstStackDepth = 0;
 
-// Called for each allocation; must not allocate itself. backtrace has been called once
-// before counting starts, so that it has loaded what it needs.
-void Count(std::size_t size) {
-  if (!counting) return;
+// Notes an allocation made while counting; must not allocate itself. backtrace has been
+// called once before counting starts, so that it has loaded what it needs. Kept out of
+// line, so that Count stays small enough to be inlined into every allocation function.
+[[gnu::cold, gnu::noinline]] void RecordAllocation(std::size_t size) {
   counting = false;
   if (allocations++ == 0) {
     firstSize = size;
     firstStackDepth = backtrace(firstStack, 32);
   }
   counting = true;
+}
+
+// Called for each allocation; while nothing is counted it costs one test of a flag.
+inline void Count(std::size_t size) {
+  if (counting) RecordAllocation(size);
 }
 
 }  // namespace
@@ -122,8 +127,9 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  const std::size_t a = static_cast<std::size_t>(alignment);
-  if (void* pointer = std::aligned_alloc(a, (size + a - 1) / a * a)) return pointer;
+  // An alignment is a power of two, so a mask rounds the size up to a multiple of it.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  if (void* pointer = std::aligned_alloc(mask + 1, (size + mask) & ~mask)) return pointer;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
